On Linux, the available-memory reading is too low when /proc/meminfo has no usable MemAvailable line, as on kernels before 3.14. It then counts only free pages, so page cache the kernel would give back is treated as taken, and work that would fit can be refused. The same happens for one reading when the already open meminfo file fails to read.

In both situations the reading should include reclaimable memory where meminfo reports it, cautiously rather than in full. Systems that report MemAvailable must get the same figure as today, and free pages remain the last resort.

The system figure comes from meminfo_available, which looks for a line starting with "MemAvailable:" and multiplies its count by 1024. If the loop runs to the end without finding that line, or finds it without a count, the function returns std::nullopt. AvailableMemory::read then falls back to sysconf, taking _SC_AVPHYS_PAGES times the page size.

The fallback is safe but much too pessimistic. _SC_AVPHYS_PAGES counts pages that are free at this moment, while a Linux machine that has been up for a while keeps most of its spare memory as page cache. MemAvailable exists to account for that, and MemoryReadings describes system_available as the free and reclaimable memory of the machine. With the fallback, the reclaimable half of that description is lost. The engine compares the headroom with what a step needs and with what a replay needs, so a figure that is too low probably turns into a refusal of work that would have fitted.

A second route leads to the same result. When the kept meminfo file is open but a read of it fails, the present code drops the file and returns std::nullopt, so that the next call opens it again. The next reading is right, but the current one still falls to free pages. One reading is enough to refuse a step, so a recovery that only helps the following call comes too late.

For the missing line, the same text already holds what I need. MemFree gives the free memory, and Active(file), Inactive(file) and SReclaimable give the file-backed cache and the slab memory the kernel can shrink. An estimate from these needs no other file and no extra system call, because the text is already in the buffer.

I prefer the two file counts to the Cached line. Cached also includes shared memory and tmpfs pages, which cannot simply be dropped, so adding it would promise memory that is not there. The file counts leave those pages out.

I also do not count the reclaimable part in full. Some of the cache is in active use and some of the slab is pinned, and the kernel keeps a reserve of its own. Reproducing the kernel's calculation would mean reading its zone watermarks as well, which is a lot of machinery for a fallback. Adding half of the reclaimable sum to MemFree is simple and cautious, and the result is never below the MemFree it starts from.

Take a meminfo text with MemFree at 512000 kB, Active(file) at 3000000 kB, Inactive(file) at 5000000 kB, SReclaimable at 400000 kB and no MemAvailable line. Today the loop finds nothing and sysconf reports roughly the same free memory, about 524288000 bytes. With the estimate, the reclaimable sum is 8400000 KiB, half of it is 4200000 KiB, and the total is 4712000 KiB, or 4825088000 bytes. A step that needs 2 GiB does not fit the first figure and fits the second comfortably, as long as no group or address-space limit is tighter.

If the same text also has "MemAvailable:   123456 kB", the result is 126418944 bytes both before and after, because the estimate is consulted only when that line yields no count. The test has to be on the presence of the count and not on its value. A machine that truthfully reports 0 kB available must keep that zero, and an estimate must not replace it with something more optimistic.

The partial cases need a clear rule. Without MemFree there is no sound base, so the estimate gives nothing and sysconf still decides. If one of the three reclaimable lines is missing, it counts as zero. A very old kernel that lacks all of them therefore gets plain MemFree, which is about what the sysconf fallback gives it today. The buffer stays at 4096 bytes, and if a later figure were cut off at its end, that could only make the estimate lower.

Key matching needs some care, because meminfo has an "Active:" line and an "Active(anon):" line next to "Active(file):". Passing the whole key with its colon to starts_with keeps them apart. I move the line scan into a function that takes the key, so MemAvailable and the estimate share one loop. Searching once per key means a few passes over the text on old kernels only. Elsewhere the search still stops at the MemAvailable line, which matters because the reading is taken before every step.

For the failed read, I separate obtaining the text from interpreting it. If the kept file is open and reads well, its text is used straight away, as now. Otherwise the file is opened and read once more within the same call. If that also fails, the kept file is reset and the caller gets nothing, so a system without a readable /proc/meminfo still ends at sysconf. There is a single fresh attempt per call and no loop, so a persistent failure costs one additional open and read at most. Retrying the old descriptor instead would probably fail the same way.

The sysconf branch keeps its code, including the check that both values are positive. Only its comment has to change, since it now applies when meminfo cannot be read or has neither MemAvailable nor MemFree. The comment at the top of the source, which names sysconf as the direct substitute for MemAvailable, needs the estimate added. The new text function takes a std::span<char>, the type KeptFile::read already accepts, so I include <span> directly.

A test should pin down four texts: one with MemAvailable present, including a value of zero; one without it but with all four other figures, expecting 4825088000 bytes for the example above; one with MemFree alone; and one with neither, expecting no figure. The new functions take the text as a parameter, so they suit such tests, but they are local helpers and reaching them directly would need a declaration elsewhere, which I leave out here. The existing check that compares available_memory_bytes with system_available plus some slack should still hold, because both values come from the same reading code.

@@ -1,7 +1,8 @@
 /*
  * Gathers memory readings from the platform and reduces them to one headroom figure. On Windows,
  * one status call gives available physical memory and the virtual address limit and use. Elsewhere
- * the readings are MemAvailable from a kept /proc/meminfo (or sysconf free pages when that fails),
+ * the readings are MemAvailable from a kept /proc/meminfo (or an estimate from its free and
+ * reclaimable figures when that line is missing, or sysconf free pages when the file gives neither),
  * the control group's tightest limit and usage, and RLIMIT_AS with the address-space size from
  * /proc/self/statm. memory_headroom takes the minimum of the available figure and of each limit
  * less its use.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <string_view>
 
 #ifdef _WIN32
@@ -39,29 +41,65 @@
     return value;
 }
 
-// "MemAvailable:   123456 kB" of /proc/meminfo, the third of its fifty-odd lines.
-std::optional<uint64_t> meminfo_available(KeptFile& meminfo) {
-    if (!meminfo.is_open())
-        meminfo = KeptFile("/proc/meminfo");
-    std::array<char, 4096> buffer;
+// The text of the kept /proc/meminfo, read into buffer; the file is opened when it is not yet.
+std::optional<std::string_view> meminfo_text(KeptFile& meminfo, std::span<char> buffer) {
+    if (meminfo.is_open()) {
+        const std::optional<std::string_view> text = meminfo.read(buffer);
+        if (text)
+            return text;
+    }
+    // Not open yet, or no longer readable: opened afresh within this call, so that one failed read
+    // does not cost the caller its reading.
+    meminfo = KeptFile("/proc/meminfo");
     const std::optional<std::string_view> text = meminfo.read(buffer);
-    if (!text) {
-        // A failed read drops the kept file, so the next call opens it again.
+    if (!text)
         meminfo = KeptFile();
-        return std::nullopt;
-    }
-    constexpr std::string_view key = "MemAvailable:";
-    for (size_t at = 0; at < text->size();) {
-        const size_t end = std::min(text->find('\n', at), text->size());
-        const std::string_view line = text->substr(at, end - at);
-        if (line.starts_with(key)) {
-            const std::optional<uint64_t> kib = leading_count(line.substr(key.size()));
-            // The figure is in KiB: 123456 kB becomes 126418944 bytes.
-            return kib ? std::optional<uint64_t>(*kib * 1024) : std::nullopt;
-        }
+    return text;
+}
+
+// The count, in KiB, of the line of /proc/meminfo that starts with key (its colon included, which
+// tells "Active(file):" from "Active:").
+std::optional<uint64_t> meminfo_kib(std::string_view text, std::string_view key) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        if (line.starts_with(key))
+            return leading_count(line.substr(key.size()));
         at = end + 1;
     }
     return std::nullopt;
+}
+
+// What stands in for MemAvailable where the kernel does not write it (before Linux 3.14), in KiB:
+// the free memory and half of what can be reclaimed. Half, because part of the cache is in use and
+// the kernel keeps a reserve. "Cached:" is not used, since it includes shared memory.
+std::optional<uint64_t> estimated_available_kib(std::string_view text) {
+    const std::optional<uint64_t> free_kib = meminfo_kib(text, "MemFree:");
+    if (!free_kib)
+        return std::nullopt;
+    constexpr std::array<std::string_view, 3> reclaimable_keys = {"Active(file):", "Inactive(file):",
+                                                                  "SReclaimable:"};
+    uint64_t reclaimable = 0;
+    // A missing line counts as nothing to reclaim, which keeps the estimate low.
+    for (const std::string_view key : reclaimable_keys)
+        reclaimable += meminfo_kib(text, key).value_or(0);
+    return *free_kib + reclaimable / 2;
+}
+
+// The bytes of "MemAvailable:   123456 kB" of /proc/meminfo, the third of its fifty-odd lines, or
+// the estimate when that line gives no count.
+std::optional<uint64_t> meminfo_available(KeptFile& meminfo) {
+    // Room for the lines asked for; a figure cut off at the end would only lower the estimate.
+    std::array<char, 4096> buffer;
+    const std::optional<std::string_view> text = meminfo_text(meminfo, buffer);
+    if (!text)
+        return std::nullopt;
+    std::optional<uint64_t> kib = meminfo_kib(*text, "MemAvailable:");
+    // Only a missing count is estimated; a count of 0 stands.
+    if (!kib)
+        kib = estimated_available_kib(*text);
+    // The figure is in KiB: 123456 kB becomes 126418944 bytes.
+    return kib ? std::optional<uint64_t>(*kib * 1024) : std::nullopt;
 }
 
 // The pages of the process's address space, the first count of /proc/self/statm.
@@ -102,8 +140,8 @@
 #else
     r.system_available = meminfo_available(meminfo_);
     if (!r.system_available) {
-        // This fallback applies when meminfo gives no reading: free pages times page size, kept
-        // only when both are positive.
+        // This fallback applies when meminfo cannot be read or has neither MemAvailable nor MemFree:
+        // free pages times page size, without reclaimable memory, kept only when both are positive.
         const long pages = ::sysconf(_SC_AVPHYS_PAGES);
         const long page_size = ::sysconf(_SC_PAGE_SIZE);
         if (pages > 0 && page_size > 0)
